quimbrel writes only r and the weighted total to gtot.pdf. Someone who wants to know which pair of atom types makes a peak has to multiply the partials by their weights by hand. Please add a `--partials` option that makes each row of gtot.pdf go on, after the total, with the weighted partials in the order of the weights on the screen. The run should then say which columns hold them, and the help text should describe the option. Without the option, the questions, the screen and gtot.pdf must stay as they are, and unknown arguments must still be refused.

The tool adds weighted partial distributions into one total, and `outgtot` writes two numbers per row: `r[i]` and `gtot[i]`, each through `common::g13` and followed by a blank. The individual terms of the sum reach neither the file nor the screen. A peak in the total therefore cannot be traced to a pair of types without repeating the multiplication outside the program.

The need can be met without new input, because `run` still holds the columns in `t.g` and the weights in `w` when it reaches the output step. What is missing is a way to ask for the terms and a place to write them. The result should be optional, because a script that expects two numbers per row in gtot.pdf should not suddenly find more.

I prefer a command-line option to another question at the terminal. The tool is driven by its prompts, so a new question would shift every later answer in a prepared input and would change the screen for everyone. An option leaves the dialogue alone. It does mean that "no arguments" in `HELP` is no longer right, so that text has to change as well.

I also considered a second output file. The frame gets its output names from `kOutput` through `output_patterns`, and a second name would have to be kept in step there. It would also separate the terms from the total they add up to. Extra columns in gtot.pdf keep r, the total and its terms on one row and leave the set of outputs unchanged.

The argument handling needs care. `option_exit` accepts only `-h` and `--help`, and gives status 2 for anything else, so passing it `--partials` would end the run. I take the option out of the argument list first and hand over the rest, with the program name still at position 0. An unknown word is therefore still refused, even next to `--partials`, and `--partials --help` still prints the help. Giving the option twice is harmless, since it only sets a flag. The usage line that `option_exit` prints for a refused argument is its own and probably does not mention the new option, so `HELP` is where a user learns of it.

In `run`, I compute the terms after the totals and leave the summation itself untouched. Storing each product in a variable inside the sum could let a compiler round the total differently, and the total must not change. When the option is given, the columns are moved out of `t.g` into `parts` and each value is multiplied by its weight in place. Nothing reads the bare columns after that point, so no second copy of the table is needed. Without the option, `parts` stays empty and the inner loop in `outgtot` does nothing.

Take two atom types with concentrations 0.25 and 0.75. The weights for the pairs 1-1, 1-2 and 2-2 are 0.0625, 0.1875 and 0.5625. For a row with r = 2 and partials 2, 4 and 8, the present lines write the values 2 and 5.375. With `--partials` the row holds 2, 5.375, 0.125, 0.75 and 4.5, and the last three add up to the total. The screen then says that columns 3 to 5 hold the weighted partials. Without the option the row is built from the same two `g13` fields and blanks as today, so it is identical.

With a single atom type of concentration 1 there is one pair with weight 1. Today a partial of 1.5 gives a total of 1.5; with the option the row gets a third column that is also 1.5, and the screen names columns 3 to 3. That wording is slightly stiff but correct, and a special case for it is not worth a branch. With many pairs the printed terms may differ from the printed total in the last digit, because `g13` rounds each number to six significant digits.

Overflow needs no further check. The comment above `run` says that the output is opened only after every total has been found finite, and an infinite term would make its total infinite or NaN. By the time `parts` is filled, a run with such a term has already stopped. The option therefore adds no new way to fail after gtot.pdf is opened, apart from the writing errors that `OutputFile` already handles.

A test should pin down four things. A run without arguments gives the same screen and the same gtot.pdf as before. The two-type example with `--partials` gives five values per row in the stated order, and the extra screen line names columns 3 to 5. `--partials` followed by an unknown word gives status 2 and touches no file. `--partials --help` gives status 0 and a help text that mentions the option. The README section to which the help refers probably deserves a sentence too, but that is separate from this work.

@@ -20,6 +20,10 @@
 
 // Its outputs, named once for their writers and for the frame (common::ProgramFrame::outputs).
 constexpr const char* kOutput = "gtot.pdf";
+
+// The tool's own option: every row of kOutput then goes on, after the total, with the weighted
+// partials, one column per pair of types (1-1, 1-2, 2-2 for two types).
+constexpr const char* kPartialsOption = "--partials";
 
 // The reader gets this limit for both of its size arguments. The message in inpdf for a table that
 // is too long spells the number out, so change the two together.
@@ -79,18 +83,26 @@
   return t;
 }
 
-// Expects gtot to be at least as long as r, because the loop runs over r and indexes both.
-void outgtot(const std::vector<float>& r, const std::vector<float>& gtot, const std::string& name) {
+// Expects gtot and every column of parts to be at least as long as r, because the loop runs over r
+// and indexes them all. A row is r, the total and one value from each column of parts; without
+// parts it is r and the total alone.
+void outgtot(const std::vector<float>& r, const std::vector<float>& gtot,
+             const std::vector<std::vector<float>>& parts, const std::string& name) {
   common::OutputFile out(name, "quimbrel");
   out.open_or_stop();
-  for (std::size_t i = 0; i < r.size(); ++i) out.line(common::g13(r[i]) + " " + common::g13(gtot[i]) + " ");
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    std::string row = common::g13(r[i]) + " " + common::g13(gtot[i]) + " ";
+    for (const std::vector<float>& part : parts) row += common::g13(part[i]) + " ";
+    out.line(row);
+  }
   out.commit_or_stop();
 }
 
 // The order of the questions matters: the number of types fixes the number of partials, which
 // fixes how wide a table row is read. The output is opened only after every total has been
 // computed and found finite.
-int run(common::Console& con) {
+// partials asks for the weighted partials beside the total; the questions are the same either way.
+int run(common::Console& con, bool partials) {
   con.line("QUIMBREL");
   con.line(common::pad("quimbrel 05/11/2022zv", 80));
   con.line();
@@ -168,28 +180,63 @@
     gtot[i] = s;
   }
 
+  // A term that overflowed would have made its total non-finite, so the terms need no check of
+  // their own. Nothing reads the bare columns after this, so they are scaled in place.
+  std::vector<std::vector<float>> parts;
+  if (partials) {
+    parts = std::move(t.g);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      for (float& v : parts[k]) v = w[k] * v;
+  }
+
   const std::string out = kOutput;
   con.line("output total pair distribution: " + common::pad(out, 80));
-  con.line();
-  outgtot(t.r, gtot, out);
+  if (partials)
+    con.line("weighted partials in its columns 3 to " + std::to_string(npdf + 2) +
+             ", in the order of the weights above");
+  con.line();
+  outgtot(t.r, gtot, parts, out);
   return 0;
 }
 
 }  // namespace tools::quimbrel
 
 namespace {
+
+// The command line with the tool's own option taken out of it, the program's name still first:
+// option_exit refuses every argument but -h and --help.
+struct Arguments {
+  bool partials = false;
+  std::vector<const char*> rest;
+};
+
+Arguments take_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == tools::quimbrel::kPartialsOption)
+      args.partials = true;
+    else
+      args.rest.push_back(argv[i]);
+  }
+  return args;
+}
 
 const char* const HELP =
     "quimbrel: sums partial pair distributions into a concentration-weighted total;\n"
-    "driven by its prompts (no arguments). It reads the pair-distribution table it asks\n"
-    "for and writes gtot.pdf.\n"
+    "driven by its prompts (no arguments needed). It reads the pair-distribution table\n"
+    "it asks for and writes gtot.pdf.\n"
+    "With --partials each row of gtot.pdf goes on, after the total, with the weighted\n"
+    "partials in the order of the weights on the screen.\n"
     "See README.md, section \"The tools\".\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = common::option_exit(argc, argv, HELP, std::cout, std::cerr)) return *status;
+  const Arguments args = take_arguments(argc, argv);
+  if (auto status =
+          common::option_exit(static_cast<int>(args.rest.size()), args.rest.data(), HELP, std::cout, std::cerr))
+    return *status;
   common::Console con(std::cin, std::cout);
   return common::run_program(con, common::tool_frame("quimbrel", common::output_patterns({tools::quimbrel::kOutput})),
-                             [&] { return tools::quimbrel::run(con); });
-}
+                             [&] { return tools::quimbrel::run(con, args.partials); });
+}
